When emoji are glued together with zero width joiners but the result is not a recommended (RGI) sequence, emojiCount looks ahead over the following parts, counts one picture, then goes back and reads those same parts again. In a long chain most parts are read four times, and so are their runs of tags and the lookups of joined flags. The count is right, but the work is wasted on exactly the texts that are already the most expensive. Please make the counting read each part of a joined chain once. The counts, including the handling of the limit and of a trailing joiner, must stay as they are, still without allocating.

The waste comes from how readEmoji looks ahead. It reads one element, and if a joiner follows, it goes on through up to mostJoined elements, which is four. It remembers in `end` the position after the longest RGI sequence it has found. When no longer sequence is RGI, `end` still stands after the first element, so `reader = end` throws away everything learned about the other three, and the next call reads them again.

Five thumbs-up joined in a row show it, since two or more joined thumbs-up are not an RGI sequence. The first call reads elements one to four, the second reads two to five, and the remaining calls read three, two and one. That is 14 calls of readElement for five elements, and the count is 5. In a longer chain every element from the fourth up to the last is read four times.

Reading an element is not trivial. It takes several ICU property checks, and a flag also needs a string lookup through `flag.isRgi()`. The loop over tags has no upper bound on its length, so a long tag run inside a chain is walked once per visit, and its tags are offered to the Qualified buffer each time even when the buffer is already full. The total stays linear, because the look-ahead is limited to four, but the constant factor is needlessly high. There is a layout benchmark that calls emojiCount with a limit of 4096, so the cost of this function evidently matters to the program.

The way out is to keep what the look-ahead has read. I want a small Chain that holds up to mostJoined elements that are read but not yet counted, each joined to the next. readEmoji fills it, asks how many of its first elements form one picture, and removes only those. The elements that remain are the start of the next emoji, and the reader never moves backwards.

For that, an element has to be a value instead of a side effect on a shared buffer. At present readElement appends to the Qualified that belongs to one starting point, so its output is useless for the next start. The part that matters for a qualified spelling is small: the base character, plus either a skin tone or the emoji selector. I therefore turn Element into a struct with its kind, a base and one mark. An implicit constructor from the kind keeps plain returns such as `Element::None` valid, so readFlag needs no change.

An alternative is to keep Qualified as the sliding window and cut code units off its front. That needs the start offset of every element and a way to deal with a tag run that overflows the buffer in the middle. Another option is to remember reader positions and kinds, but then the spelling still has to be produced from the text again. Storing three small fields per element is simpler than both.

Flags and keycaps are left out of the spelling today, which produces strings with a missing element that ICU cannot find. In the new form they have no base, and canJoin says so. The search for the longest sequence stops at the first such element, because nothing that spans it can be RGI. For joined flags this also saves the sequence lookups, which are certain to fail.

Tagged emoji need a decision of their own. The present code appends the tags but not the closing cancelTag, so a joined sequence with a tagged element is never spelled in a form that ICU knows. I give these elements no base either, which leads to the same answer. The tags still have to be consumed, and a run without cancelTag still makes the element `None`. With the closing tag, the kind is still that of the base: `Text` for a character that is text by default and has no selector, otherwise `Picture`.

With tags out of the buffer, the size of Qualified has a firm bound. An element is at most two code points, so at most four code units, and a joiner takes one more. Four such elements fit into 20 code units. The m_tooLong state can no longer occur, so I drop it and leave an assertion in append. The array size is derived from mostJoined, which moves to the top of the namespace because both Qualified and Chain depend on it.

The trailing joiner is the delicate case. If the chain is not full after filling, the loop has stopped because no joiner follows, so nothing is pending. If a joiner comes and the text ends, readElement reads the end as `None` and the result is 0, as now. Only a full chain can leave a joiner unread. When elements remain in it, the next call consumes that joiner. When all four form one picture, the chain becomes empty, and readEmoji must skip the joiner itself and reject the text if nothing follows. This keeps the present meaning of joinedToNothing.

emojiCount has to change its loop condition too. The reader can reach the end while the chain still holds elements, so the loop must run until both are exhausted. The limit check stays in front of each emoji. For the five thumbs-up and a limit of 4, the reader is at the end after the second call, but the chain is not empty, so the fifth round finds count equal to the limit and returns 0, as it does today.

With the new lines, the first call for the five thumbs-up reads four elements, finds no joined RGI sequence and removes one. The second call reads the fifth element, and the other three calls only use what the chain holds. That makes 5 element reads and again a count of 5. A family of man, woman, girl and boy fills the chain with four elements, longestRgi gives 4, the chain is empty afterwards, and the count is 1 under both versions.

The RGI lookups for ordinary joined pictures are not reduced: the thumbs-up example makes nine of them before and after, because each start has its own candidates. I accept that, since avoiding them would need knowledge about which characters can begin a sequence, and that belongs to ICU. Memory use stays fixed, as both the chain and the spelling are arrays on the stack.

A test should pin the counts, because the number of reads cannot be observed from outside. Useful cases are chains of four, five and more joined thumbs-up, with limits equal to the count and one below it. Others are a four-person family followed by a joiner and another emoji, the same family followed by a bare joiner, which must give 0, and an RGI pair that starts at the second or third element of a chain. Joined flags, keycaps and tagged flags in the middle of a chain cover the elements without a base. The fuzz target already checks the count against limits at and just below it, which probably exercises the new loop condition well.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -16,6 +17,9 @@
 constexpr UChar32 lastTag = 0xE007E;
 constexpr UChar32 cancelTag = 0xE007F;
 
+/// No RGI sequence joins more elements than this; the limit also keeps endless chains linear.
+constexpr int mostJoined = 4;
+
 bool is(UChar32 c, UProperty property)
 {
     return u_hasBinaryProperty(c, property);
@@ -70,28 +74,74 @@
 public:
     void append(UChar32 c)
     {
-        if (m_size + U16_MAX_LENGTH > qsizetype(m_text.size()))
-            m_tooLong = true;
-        else
-            U16_APPEND_UNSAFE(m_text, m_size, c);
+        Q_ASSERT(m_size + U16_MAX_LENGTH <= qsizetype(m_text.size()));
+        U16_APPEND_UNSAFE(m_text, m_size, c);
     }
     bool isRgi() const
     {
-        return !m_tooLong
-            && u_stringHasBinaryProperty(m_text.data(), int32_t(m_size), UCHAR_RGI_EMOJI);
+        return u_stringHasBinaryProperty(m_text.data(), int32_t(m_size), UCHAR_RGI_EMOJI);
     }
 
 private:
-    std::array<char16_t, 32> m_text; // the longest of Unicode 15 has 15 code units
+    // Each element is a base and at most one mark, with a joiner between it and the next.
+    std::array<char16_t, mostJoined * (2 * U16_MAX_LENGTH + 1)> m_text;
     qsizetype m_size = 0;
-    bool m_tooLong = false;
 };
 
 /// One picture without joiners (zwj_element of UTS #51).
-enum class Element {
-    None, ///< not an emoji
-    Text, ///< text by default; a picture only in a sequence
-    Picture,
+struct Element
+{
+    enum Kind {
+        None, ///< not an emoji
+        Text, ///< text by default; a picture only in a sequence
+        Picture,
+    };
+
+    Element(Kind kind = None, UChar32 base = 0, UChar32 mark = 0)
+        : kind(kind), base(base), mark(mark)
+    {
+    }
+    /// Flags, keycaps and tagged emoji are in no joined RGI sequence; they have no base here.
+    bool canJoin() const { return base != 0; }
+
+    Kind kind;
+    UChar32 base;
+    UChar32 mark; ///< the skin tone or the emoji selector of the qualified spelling, or 0
+};
+
+/// Elements that are read but not yet counted, each joined to the next one.
+class Chain
+{
+public:
+    bool isEmpty() const { return m_size == 0; }
+    bool isFull() const { return m_size == mostJoined; }
+    const Element &first() const { return m_elements.front(); }
+    void append(const Element &element) { m_elements[m_size++] = element; }
+    void removeFirst(int count)
+    {
+        std::copy(m_elements.begin() + count, m_elements.begin() + m_size, m_elements.begin());
+        m_size -= count;
+    }
+    /// The number of elements in the longest joined RGI sequence at the start; 1 without any.
+    int longestRgi() const
+    {
+        Qualified sequence;
+        int longest = 1;
+        for (int i = 0; i < m_size && m_elements[i].canJoin(); ++i) {
+            if (i > 0)
+                sequence.append(zeroWidthJoiner);
+            sequence.append(m_elements[i].base);
+            if (m_elements[i].mark != 0)
+                sequence.append(m_elements[i].mark);
+            if (i > 0 && sequence.isRgi())
+                longest = i + 1;
+        }
+        return longest;
+    }
+
+private:
+    std::array<Element, mostJoined> m_elements;
+    int m_size = 0;
 };
 
 /// Reads a flag of two regional indicators. A pair without a region is shown as two letters.
@@ -105,9 +155,8 @@
     return flag.isRgi() ? Element::Picture : Element::None;
 }
 
-/// Reads one element, and adds it to the sequence. Flags and keycaps never join others, so they are
-/// left out.
-Element readElement(Reader &reader, Qualified &qualified)
+/// Reads one element. Those that never join others come without a base.
+Element readElement(Reader &reader)
 {
     const UChar32 c = reader.next();
     if (c < 0x80) {
@@ -123,58 +172,49 @@
         return readFlag(reader, c);
 
     const bool pictureByDefault = is(c, UCHAR_EMOJI_PRESENTATION);
-    qualified.append(c);
     const UChar32 following = reader.peek();
     if (following == textSelector)
         return Element::None;
     if (is(following, UCHAR_EMOJI_MODIFIER) && is(c, UCHAR_EMOJI_MODIFIER_BASE)) {
-        qualified.append(reader.next());
-        return Element::Picture;
+        reader.next();
+        return {Element::Picture, c, following};
     }
 
     const bool selected = reader.skip(emojiSelector);
-    if (!pictureByDefault)
-        qualified.append(emojiSelector);
+    const Element::Kind kind = pictureByDefault || selected ? Element::Picture : Element::Text;
 
     // Flags of subdivisions. Unknown tags are invisible, and the picture is the base's.
     bool tagged = false;
     for (UChar32 tag = reader.peek(); tag >= firstTag && tag <= lastTag; tag = reader.peek()) {
         tagged = true;
-        qualified.append(reader.next());
-    }
-    if (tagged && !reader.skip(cancelTag))
-        return Element::None;
-    return pictureByDefault || selected ? Element::Picture : Element::Text;
-}
-
-/// Reads one emoji, and the joiner between it and the next one; false when there is none.
+        reader.next();
+    }
+    if (tagged)
+        return reader.skip(cancelTag) ? kind : Element::None;
+    return {kind, c, pictureByDefault ? 0 : emojiSelector};
+}
+
+/// Takes one emoji from the chain, which is filled from the reader first; false when there is none.
+/// The elements read beyond that emoji stay in the chain for the next call.
 ///
 /// The longest joined sequence that is recommended for interchange (RGI) is one picture. Fonts do
 /// not draw other joined sequences: those are split into their elements.
-bool readEmoji(Reader &reader)
-{
-    Qualified qualified;
-    Element element = readElement(reader, qualified);
-    if (element == Element::None)
-        return false;
-    if (reader.peek() != zeroWidthJoiner)
-        return element == Element::Picture;
-
-    // No RGI sequence joins more than four; this limit keeps endless chains linear.
-    static constexpr int mostJoined = 4;
-    Reader end = reader;
-    for (int joined = 2; joined <= mostJoined && reader.skip(zeroWidthJoiner); ++joined) {
-        qualified.append(zeroWidthJoiner);
-        if (readElement(reader, qualified) == Element::None)
+bool readEmoji(Reader &reader, Chain &chain)
+{
+    while (chain.isEmpty() || (!chain.isFull() && reader.skip(zeroWidthJoiner))) {
+        const Element element = readElement(reader);
+        if (element.kind == Element::None)
             return false;
-        if (qualified.isRgi()) {
-            element = Element::Picture;
-            end = reader;
-        }
-    }
-    reader = end;
-    const bool joinedToNothing = reader.skip(zeroWidthJoiner) && reader.atEnd();
-    return element == Element::Picture && !joinedToNothing;
+        chain.append(element);
+    }
+
+    const int shown = chain.longestRgi();
+    const bool isPicture = shown > 1 || chain.first().kind == Element::Picture;
+    chain.removeFirst(shown);
+
+    // After a full chain that is one picture, a joiner may still be unread.
+    const bool joinedToNothing = chain.isEmpty() && reader.skip(zeroWidthJoiner) && reader.atEnd();
+    return isPicture && !joinedToNothing;
 }
 
 } // namespace
@@ -182,9 +222,10 @@
 int DrawableTextUtil::emojiCount(QStringView text, int limit)
 {
     Reader reader(text);
+    Chain chain;
     int count = 0;
-    while (!reader.atEnd()) {
-        if (count >= limit || !readEmoji(reader))
+    while (!chain.isEmpty() || !reader.atEnd()) {
+        if (count >= limit || !readEmoji(reader, chain))
             return 0;
         ++count;
     }
